The check mark of a disabled menu item is painted as if the item were enabled. The caption of such an item is embossed, or flat and dark while the item is selected, and its glyph is greyed. The tick or radio bullet beside them keeps the full text colour, so the row looks half available. Please have the mark of a disabled item greyed in the same way as its caption, in both the Win95 and the Win97 style, for ticks and bullets alike. Marks and captions of enabled items, caption colours and the layout must stay as they are.

The state of an item reaches the three things painted in its row in three different ways. The caption gets an effect chosen in `DrawItem` from `state.disabled` and `state.selected`, and the glyph gets `!state.disabled` as its last argument. The check mark gets `state.textColor` and nothing else, in both of the places where `DrawCheck` is called.

That is the whole cause. `state.textColor` starts as `clMenuText`, and the painting of the background and selection answers the final value. The two calls pass that value on without looking at `disabled`. `DrawCheck` could not do better by itself either, because it takes one colour and paints the mark once in that colour.

The visible result is a row that contradicts itself. A disabled, checked item has an embossed caption next to a mark in full text colour. While the item is selected the mismatch is probably stronger, since the text colour is then the highlight text colour and the caption is one flat dark layer. A user reads the mark first, and it says that the item can be chosen.

The smallest idea would be to pass `clBtnShadow` instead of the text colour when the item is disabled. That would do for the selected case, where the caption is a single dark layer too. It would not do for the unselected case, where the caption has a light layer offset under the dark face and a mark without that layer would still look different. I want both to follow the same rule.

The rule already exists as the conditional expression in `DrawItem`: an enabled item uses its own effect, a disabled selected one `od3Flat`, and a disabled unselected one `od3Disabled`. I move it into `ItemState` as `EffectFor`, which takes the effect to use when the item is enabled. The caption passes `look.font3D` and the mark passes `od3Normal`. With the choice in one place, the two cannot drift apart again.

Passing `look.font3D` for the mark as well would be tempting, but it would change enabled items. A menu with raised captions would suddenly get raised ticks, and nobody asks for that. With `od3Normal` an enabled mark is one layer at offset (0, 0) in the text colour, which is what the present call paints.

The layers themselves come from `DrawEffectLayers`, which calls a function with an offset and a colour for each layer, from the back to the face. The caption already goes through it. So the present two-pass routine becomes the painter of one layer, named `DrawMarkLayer`, and `DrawCheck` becomes the loop over the layers. The AND and OR passes need no change: each layer blackens just the pixels of the mark and then puts its colour there, so a later layer covers an earlier one only where the mark itself lies.

One detail of the device state needs care. `DrawMarkLayer` leaves its colour behind as the canvas's text colour. Today that is always the item's text colour. With a disabled item it would be `clBtnShadow` after the last layer. The canvas takes the font's colour over only when the font changes, so if a caption layer asks for the colour that the font already has, the text is probably drawn in whatever colour was set last. A custom font in the highlight colour would then lose the light layer of its disabled caption. `DrawCheck` therefore sets the text colour back to `textColor` at the end, which leaves the canvas as the present code leaves it.

Take a disabled, checked, unselected item in the Win95 style, with `r.Left` 3, `r.Top` 20, a height of 18 and a mark of 14 by 14. The mark goes to x 3 and y 20 + (18 − 14) / 2 = 22. The tick's middle point, (6, 10) within the mark, falls on (9, 32). At present it is painted once there, in `clMenuText` when the system menu font is used. With the new code a layer in `clBtnHighlight` comes first at (4, 23), which puts that point on (10, 33), and then the face in `clBtnShadow` goes to (3, 22), with the point on (9, 32) again.

Now let the same item be selected. The present code paints the mark at (3, 22) in `state.textColor`, probably `clHighlightText` under normal selection. The new code asks `EffectFor(od3Normal)`, gets `od3Flat` and paints one layer at (3, 22) in `clBtnShadow`, the same single dark layer that the caption has. If the item is enabled instead, `EffectFor` answers `od3Normal` and the mark is painted once in `state.textColor`, as it is now.

The light layer reaches one pixel further to the right and down than the mark does today. That costs no room. The pixels outside the mark are left alone by both passes, and the tick's drawn points end at 11 of 14 across and 10 of 14 down, so even with the pen's width and the offset there is space left inside the mark's own square. Measuring and the start of the text therefore do not change.

The Win97 branch draws the mark only when the item has no glyph, over the checkered box that a checked item gets. I leave that order as it is. A disabled item with a glyph already shows the glyph greyed, since the enabled argument goes to `DrawGlyph`. Only the branch with the mark needs the new effect. Bullet and tick are both handled, because `mark` is chosen by `RadioItem` before either call.

Four comments change with the code, among them these two. The one in the function that builds the marks names the routine whose raster passes rely on 0 bits, and those passes now belong to `DrawMarkLayer`. The one above the effect in `DrawItem` describes the rule that moves to `ItemState`, so it goes with it. No public signature changes, and the hook that passes items to `DrawItem` calls it as before.

A test should paint one disabled, checked item into a bitmap and look at the check column. It should find `clBtnShadow` and `clBtnHighlight` pixels there and none in the menu text colour, provided the three colours differ in the test's palette. The same item selected should show no light layer in the mark. An enabled, checked item should keep its mark in the text colour, also when its caption has an effect such as `od3Raised`. I would run these for both styles and once with `RadioItem` set, and add one disabled item with a custom font in the highlight colour to pin down the text colour left behind.

@@ -264,8 +264,8 @@
     c.Pen().SetWidth(std::max(2, w / 7));
     c.Polyline({{w * 3 / 14, h / 2}, {w * 6 / 14, h * 10 / 14}, {w * 11 / 14, h * 4 / 14}});
   }
-  // After this the bitmap holds 0 where the mark was drawn, which DrawCheck's two raster passes
-  // rely on.
+  // After this the bitmap holds 0 where the mark was drawn, which DrawMarkLayer's two raster
+  // passes rely on.
   mark->SetMonochrome(true);
   return mark;
 }
@@ -277,8 +277,9 @@
   return bullet ? *s.radioBullet : *s.checkMark;
 }
 
-// Transparently: AND with the mask turns the mark black, OR puts its colour in.
-void DrawCheck(TCanvas& canvas, pf::TBitmap& mark, int32_t x, int32_t y, TColor color) {
+// One layer of a mark, transparently: AND with the mask turns the mark black, OR puts its colour in.
+// Leaves color as the canvas's text colour.
+void DrawMarkLayer(TCanvas& canvas, pf::TBitmap& mark, int32_t x, int32_t y, TColor color) {
   // Copying a monochrome bitmap maps 0 bits to the text colour and 1 bits to the background
   // colour: here the mark turns black and the rest white, which AND leaves unchanged.
   canvas.SetTextColor(pf::clBlack);
@@ -289,6 +290,19 @@
   canvas.SetTextColor(color);
   canvas.SetBkColor(pf::clBlack);
   pf::BitBlt(canvas, x, y, mark.Width(), mark.Height(), &mark.Canvas(), 0, 0, pf::SRCPAINT);
+}
+
+// The mark in the layers of effect, as DrawItemText draws the caption; od3Normal is the mark once in
+// textColor.
+void DrawCheck(TCanvas& canvas, pf::TBitmap& mark, int32_t x, int32_t y, T3DEffect effect, TColor textColor) {
+  // Each layer changes only the pixels of the mark, so the face covers the layers behind it just
+  // where the mark itself lies.
+  DrawEffectLayers(effect, textColor, [&](int32_t dx, int32_t dy, TColor color) {
+    DrawMarkLayer(canvas, mark, x + dx, y + dy, color);
+  });
+  // The last layer of a disabled mark is not in textColor. The canvas takes the font's colour over
+  // only when the font changes, so a layer's colour must not stay behind for the caption.
+  canvas.SetTextColor(textColor);
 }
 
 void FillCheckerboard(TCanvas& canvas, const TRect& r) {
@@ -518,6 +532,15 @@
   bool selected = false;
   bool disabled = false;
   TColor textColor = pf::clMenuText;
+
+  // The effect that the caption and the check mark are drawn with; enabled is the one they have in
+  // an enabled item. A disabled item is embossed (a light layer at (1, 1) under a dark face), or
+  // flat in one dark layer while it is selected, where a light layer would stand out from the
+  // highlight.
+  T3DEffect EffectFor(T3DEffect enabled) const {
+    if (!disabled) return enabled;
+    return selected ? od3Flat : od3Disabled;
+  }
 };
 
 // Background and selection; answers the text colour.
@@ -555,7 +578,7 @@
   }
 }
 
-// Check mark and glyph; answers where the text starts.
+// Check mark and glyph, both greyed in a disabled item; answers where the text starts.
 int32_t DrawCheckAndGlyph(TCanvas& canvas, pf::TMenuItem& item, const ItemLook& look, const SubMenu& sub,
                           const TRect& r, const FontMetrics& m, const ItemState& state) {
   const Glyph glyph = GlyphOf(item, look);
@@ -563,6 +586,8 @@
   const bool glyphColumn = sub.hasGlyph;
   // Radio items get the bullet, others the tick.
   pf::TBitmap& mark = Mark(item.RadioItem());
+  // An enabled mark is always plain: the 3-D effect of the font is for the caption only.
+  const T3DEffect markEffect = state.EffectFor(od3Normal);
   if (look.style == odmWin97) {
     // As wide as the glyph + 4 when the sub-menu has glyphs, else square, matching what ItemSize
     // measured.
@@ -581,12 +606,13 @@
                 box.Top + (box.Height() - glyphSize.cy) / 2, !state.disabled);
     else if (item.Checked())
       DrawCheck(canvas, mark, box.Left + (box.Width() - mark.Width()) / 2, box.Top + (box.Height() - mark.Height()) / 2,
-                state.textColor);
+                markEffect, state.textColor);
     return textLeft;
   }
   int32_t x = r.Left;
   if (sub.anyChecked) {
-    if (item.Checked()) DrawCheck(canvas, mark, x, r.Top + (r.Height() - mark.Height()) / 2, state.textColor);
+    if (item.Checked())
+      DrawCheck(canvas, mark, x, r.Top + (r.Height() - mark.Height()) / 2, markEffect, state.textColor);
     // The column is reserved in every item once any item of the sub-menu is checked.
     x += pf::GetSystemMetrics(pf::SM_CXMENUCHECK);
   }
@@ -679,9 +705,8 @@
   // change the canvas font.
   const FontMetrics m = SelectFont(canvas, *look.font);
   const int32_t textLeft = DrawCheckAndGlyph(canvas, item, look, sub, r, m, state);
-  // A disabled selected item is drawn flat in one dark layer, an unselected one embossed; enabled
-  // items use their own effect.
-  const T3DEffect effect = !state.disabled ? look.font3D : state.selected ? od3Flat : od3Disabled;
+  // Enabled captions use the item's own effect, disabled ones are greyed like the check mark.
+  const T3DEffect effect = state.EffectFor(look.font3D);
   DrawItemText(canvas, TextOf(item, look), r, textLeft, m, effect, state.textColor);
 }
 
